On a machine whose keyring exists but does not answer, a run still waits for it once before settings passwords fall back to their file. Let users set the environment variable SETTINGS_NO_KEYRING to skip the keyring from the start, and have the kept-in-file warning name that reason.

RememberedKeyring takes the keyring as absent only after it has failed to answer, because m_absent starts out false. As the class comment says, a keyring that does not answer makes each job wait out its time, and KeyringSecretStore allows five seconds by default. So a run on a machine with a stuck wallet pays for one such wait before it reaches the fallback, even when the user already knows the outcome. Nothing lets the user say so beforehand.

The class already has the state I need: a run that starts with m_absent true behaves like one whose keyring has already failed. I therefore initialise m_absent from a small helper, keyringTurnedOff, which reads SETTINGS_NO_KEYRING. An environment variable suits this better than a key in a settings file, since the store is shared by several settings files and no single one of them should decide for the others. I also prefer it to a shorter timeout, which would penalise a keyring that is merely slow. A store put in place through setSettingsSecretStore is a different object, so the variable does not switch it off.

With the variable unset, empty or "0", m_absent starts false as it does now. With "1", it is false under the present lines and true under the new ones, so the first password no longer waits. The warning has to follow: for section Email and key Password it now begins "No keyring is available", which would mislead someone who turned the keyring off. In that case it will begin "The keyring is turned off by SETTINGS_NO_KEYRING"; otherwise its text stays the same.

One consequence deserves the comment I give it: passwords that already lie in the keyring are not found while it is off, so callers probably get their default. A test should pin down the unset, empty, "0" and "1" values with a freshly created default store, because m_absent is initialised only at construction, and should check both forms of the warning.

@@ -17,9 +17,18 @@
 
 QMutex g_storeMutex;
 
+// The environment variable that turns the keyring off for a run: any value but "0" or an empty one.
+// Passwords are then kept in their files, and those already in the keyring are not found.
+constexpr char kNoKeyringVariable[] = "SETTINGS_NO_KEYRING";
+
+bool keyringTurnedOff() {
+  const QByteArray value = qgetenv(kNoKeyringVariable).trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
 // The keyring, asked until it first fails to answer: from then on this run takes it as absent
 // rather than wait for it at every password (a keyring that does not answer makes each job wait
-// out its time).
+// out its time). Turned off, it counts as absent from the start.
 class RememberedKeyring : public SecretStore {
 public:
   Answer read(const QString &key, QString &password) override {
@@ -39,7 +48,7 @@
     return answer;
   }
   KeyringSecretStore m_keyring{QStringLiteral("Kivo")};
-  std::atomic<bool> m_absent{false};
+  std::atomic<bool> m_absent{keyringTurnedOff()};
 };
 
 std::shared_ptr<SecretStore> &storeSlot() {
@@ -65,8 +74,11 @@
       return;
     told.insert(secretKey);
   }
-  qWarning().noquote() << QStringLiteral("No keyring is available: the password [%1] %2 stays scrambled in %3")
-                              .arg(section, key, ini.fileName());
+  const QString reason = keyringTurnedOff() ? QStringLiteral("The keyring is turned off by %1")
+                                                  .arg(QString::fromLatin1(kNoKeyringVariable))
+                                            : QStringLiteral("No keyring is available");
+  qWarning().noquote() << QStringLiteral("%1: the password [%2] %3 stays scrambled in %4")
+                              .arg(reason, section, key, ini.fileName());
 }
 
 }  // namespace
